The capture interface promises that a second start, made while a session is running, replaces that session, and that the old callback hears nothing once the start has returned. The tests never check this for two starts made one after the other. Add that check, including that the new session really records sound. Waiting for further callbacks should also no longer require the test to work out a total itself.

The interface documents that `lorva_capture_start` stops any active session first, and that the sample callback never runs after a later `lorva_capture_start` has returned. `ANullCallbackFailsAndLeavesTheSessionRunning` covers the opposite case, a refused start that leaves the first session delivering. The test after it, `OverlappingStartsLeaveExactlyOneSession`, judging by its name, is about concurrent starts, where either one may win. In a plain sequence the outcome is fixed: the second start wins and the first callback goes quiet. That deserves its own test, because a session that outlives its replacement would keep calling into a `user` pointer that the caller may already have released.

Such a test has to wait for new calls, and `wait_calls` is awkward for that. Its `n` is a total since construction, so the null-callback test reads `call_count()` into `calls` and then waits for `calls + 5`. If `heard` has counted 40 calls, that waits for 45, which is right, but a careless `wait_calls(5)` returns at once and proves nothing. I add `wait_more`, which takes the number of further calls. With 40 calls counted, `wait_more(5)` sets its target to 45 and waits for it under the same lock that it used to read the count. The 30 s limit is the same as in `wait_calls`.

I keep `wait_calls` as it is rather than change what its argument means, since a total is still a reasonable thing to wait for and other tests probably use it that way. Only its comment changes, so that it points to `wait_more` instead of telling the reader to add `call_count()`. The null-callback test moves to `wait_more(5)` and checks the same thing as before: five calls beyond the present count.

In the new test, `heard` must receive at least one call before the second start, otherwise the test could pass with a first session that never delivered. The count of `heard` is taken only after the second start has returned, because calls made while that start is still stopping the old session are legitimate. If `heard` stands at 12 at that moment, it must still be 12 after `other` has received five more calls, and 12 again after a tone has been played. Waiting for calls to `other` gives a leftover session time to show itself, where an immediate comparison would pass too easily.

Callbacks alone would not show that the replacement records the output, since silence is delivered as calls too. So the test resets the level of `other`, plays the tone into `test_out` and expects a peak within 1 dB of -10 dBFS, the level of the tone that `play_tone` plays. Health should be 0 after the second start and 1 after a single stop, which shows that one stop is enough to end what two starts began. No fixed sleeps are needed, because `wait_more` and `play_tone` provide all the waiting.

@@ -60,9 +60,14 @@
         std::lock_guard held(lock);
         return calls;
     }
-    // `n` is a total since construction, not a number of further calls, so to wait for new ones
-    // add call_count() first. Returns at once when the total is already reached, and false after
-    // 30 s.
+    // Waits for `n` calls beyond those counted so far; false after 30 s.
+    bool wait_more(long n) {
+        std::unique_lock held(lock);
+        const long target = calls + n;
+        return changed.wait_for(held, 30s, [&] { return calls >= target; });
+    }
+    // `n` is a total since construction, not a number of further calls; wait_more() waits for new
+    // ones. Returns at once when the total is already reached, and false after 30 s.
     bool wait_calls(long n) {
         std::unique_lock held(lock);
         return changed.wait_for(held, 30s, [&] { return calls >= n; });
@@ -161,8 +166,27 @@
     EXPECT_EQ(lorva_capture_health(), 0);
     // Five calls beyond the present count show that the first session still delivers, which the
     // health value alone would not.
-    long calls = heard.call_count();
-    EXPECT_TRUE(heard.wait_calls(calls + 5));
+    EXPECT_TRUE(heard.wait_more(5));
+}
+
+TEST_F(CaptureModule, ALaterStartReplacesTheRunningSession) {
+    ASSERT_EQ(lorva_capture_start(Heard::on_samples, &heard, false), 0);
+    ASSERT_TRUE(heard.wait_more(1));
+    ASSERT_EQ(lorva_capture_start(Heard::on_samples, &other, false), 0);
+    // Counted only now: until the second start returns, the first session may still deliver.
+    long replaced = heard.call_count();
+    EXPECT_EQ(lorva_capture_health(), 0);
+    // Calls to the new session give a leftover of the old one time to show itself.
+    ASSERT_TRUE(other.wait_more(5));
+    EXPECT_EQ(heard.call_count(), replaced) << "no callback after the later start returned";
+
+    // Silence arrives as calls too, so the level shows that the new session records the output.
+    other.reset_level();
+    ASSERT_TRUE(play_tone("test_out"));
+    EXPECT_NEAR(lorva::pulse::testing::dbfs(other.level()), -10.0, 1.0);
+    EXPECT_EQ(heard.call_count(), replaced);
+    lorva_capture_stop();
+    EXPECT_EQ(lorva_capture_health(), 1) << "one stop ends what two starts began";
 }
 
 TEST_F(CaptureModule, OverlappingStartsLeaveExactlyOneSession) {
